The conditions that go with a statutory sick pay rate are not kept with the rate. The table of rate periods holds only dates and a weekly amount. The £125 minimum, the 80 % cap and the earnings level below which an absence crossing April 2026 is refused are separate constants, and the error texts repeat the dates and the £125 by hand. Each rate period should carry its own earnings conditions, and the rate and earnings messages should follow from them, so that another tax year can be described in one place. Today's amounts, refusals and wording must stay exactly the same.

RatePeriod currently knows three things: the first day, the exclusive end and the weekly amount. Everything else that differs between the two tax years sits elsewhere. kMinimumEarningsBeforeChange is 125.0, kEarningsFraction is 0.8, and both are switched on or off by comparing a day with ruleChangeDate(). A third constant, kEarningsMatchingRate, is 154.0625, which is just 123.25 divided by 0.8 worked out by hand.

The messages repeat the same facts once more. weeklyRate says that automatic rates cover 6 April 2025 to 5 April 2027, dailyPence names 6 April 2026 and £125, and estimateSelected names April 2026. None of these texts is tied to the table, so the compiler cannot notice when one of them stops being true.

That matters as soon as the table grows. Suppose a row for the year starting on 6 April 2027 is appended. weeklyRate would then accept a day in May 2027, but a day in May 2028 would be refused with a text that still claims coverage ends on 5 April 2027. The std::array size, written twice, would have to change as well.

An earlier row shows a worse effect. Suppose a year before April 2025 were added with a minimum of £123, a figure I choose only for illustration. The present check in dailyPence treats every day before 6 April 2026 alike, so earnings of 124 would be refused against £125, with the wrong date in the text. With the minimum stored in the row, 124 passes that row's £123, and a refusal names that row's own end.

So I give RatePeriod two optional members, minimumEarnings and earningsFraction. The 2025/26 row has 125.0 and no fraction, and the 2026/27 row has no minimum and 0.8. An optional says directly that a condition does not exist in a period. A zero minimum or a huge fraction would produce similar numbers, but it would hide that meaning.

I considered keeping ruleChangeDate() as the switch and only building the texts from it. That would repair the wording but would still allow one minimum and one cap for the whole table. The other obvious route is a public way to pass rates in, but that would change what SicknessService declares, and callers have no need for it. The knowledge belongs to the table, so the table is where I put it.

Lookup becomes one helper, ratePeriodOf, which returns the row holding a day or throws the coverage message. weeklyRate returns that row's weekly amount, and cappedWeeklyRate passes the row to cappedRate. The coverage text takes its first date from the front row's from. Its second date is the day before the back row's until, because until is exclusive: 6 April 2027 has to read as 5 April 2027.

cappedRate keeps the existing arithmetic, std::min of the weekly rate and the fraction times the earnings. For 8 June 2026 and earnings of 100, the present lines give min(123.25, 80), which is 80, and the new lines give the same 80. For 2 March 2026 the result is 118.75 whatever the earnings, before because of the date comparison and now because that row has no fraction. cappedWeeklyRate still does not apply the minimum, which matters because the code that shares SSP out over days calls it with a cap as well.

In dailyPence the order of refusals has to survive. Today the rate lookup comes first, so a day without an automatic rate is refused for that reason before its earnings are judged. Calling ratePeriodOf first keeps that order. Earnings of 120 on 2 March 2026 still lead to "Before 6 April 2026, check the £125 minimum average earnings requirement.", now built from the row's until and minimumEarnings.

The crossing check needs the most care. It must not simply look up the periods of the start and the end, because an absence may start before the first row or end after the last one, and the present date comparison still recognises the crossing then. I therefore walk the rows and look for the one where a cap begins, meaning a row with a fraction whose predecessor has none. The absence crosses if it starts before that row's from and ends on or after it. A later capped row that follows another capped row does not count, since no cap begins there.

The hand-computed 154.0625 disappears as well. Earnings are low when cappedRate for the new row is less than its weekly amount, which is exactly what the constant stood for. At 154.0625, 0.8 times the earnings rounds to 123.25 in double arithmetic, so the absence is still accepted. At 154.06 the product is 123.248, so it is still refused. Any value below the boundary gives a product below 123.25, so the strict comparison keeps its meaning. Missing earnings never trigger the refusal, as now.

The function returns the crossed date instead of a bool, because the message needs it. I format the dates through QLocale::c() with explicit patterns. The sentences are fixed English, so month names from the user's system locale would be wrong in them, and they would also alter the current text on a non-English machine. Amounts go through a small helper that writes whole pounds as "£125" and anything else with two decimals, because a future minimum need not be a round figure.

I also move the table from std::array to std::vector, so that the row count is no longer part of the type. It is still built once as a function-local static, so the reference that ratePeriodOf returns stays valid for the whole run. The shared boundary 6 April 2026 becomes a local constant used by both rows, which keeps them contiguous without a separate function that other code could start to compare against.

Callers should notice nothing. The sickness dialog and the command-line estimate get the same amounts and the same sentences. The tests should pin the complete text of the three messages, the coverage edges at 5 and 6 April 2025 and at 5 and 6 April 2027, and earnings of 124.99 and 125 before the change. They should also cover 154.06 and 154.0625 for an absence across 6 April 2026, including one that starts before the first row. The existing tests already compare the weeklyRate message and the estimates, so they probably cover part of this.

@@ -4,36 +4,39 @@
 #include "core/errors.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vexlow {
 namespace {
 
-// Rates apply on days from `from` up to but not including `until`.
+// A weekly rate with its earnings conditions; they apply on days from `from` up to but not
+// including `until`.
 struct RatePeriod {
     QDate from;
     QDate until; // exclusive
     double weekly;
+    // An estimate with given earnings below this is refused; none: no minimum applies.
+    std::optional<double> minimumEarnings;
+    // The share of given earnings that caps the weekly rate; none: the rate is not capped.
+    std::optional<double> earningsFraction;
 };
 
-// Where the earnings cap begins and the minimum-earnings check ends; it also joins the two rate
-// periods.
-const QDate& ruleChangeDate() {
-    static const QDate date(2026, 4, 6);
-    return date;
-}
-
-// The periods are contiguous, so each day from 6 April 2025 to 5 April 2027 falls in exactly one.
-const std::array<RatePeriod, 2>& ratePeriods() {
-    static const std::array<RatePeriod, 2> periods{{
-        {QDate(2025, 4, 6), ruleChangeDate(), 118.75},
-        {ruleChangeDate(), QDate(2027, 4, 6), 123.25},
-    }};
+// Ascending and contiguous, so a covered day falls in exactly one period and the first and last
+// periods bound the covered dates. The rate and earnings messages are built from these rows.
+const std::vector<RatePeriod>& ratePeriods() {
+    // The minimum-earnings check ends and the earnings cap begins here.
+    static const QDate ruleChange(2026, 4, 6);
+    static const std::vector<RatePeriod> periods{
+        {QDate(2025, 4, 6), ruleChange, 118.75, 125.0, std::nullopt},
+        {ruleChange, QDate(2027, 4, 6), 123.25, std::nullopt, 0.8},
+    };
     return periods;
 }
 
@@ -41,15 +44,27 @@
 constexpr int kLongestSpanDays = 3660;
 // Multiplied by the weekday count to cap the selected days, e.g. 5 working days allow 140.
 constexpr int kEntitlementWeeks = 28;
-constexpr double kEarningsFraction = 0.8;
-constexpr double kMinimumEarningsBeforeChange = 125.0;
-// 80 % of this equals the 2026/27 weekly rate.
-constexpr double kEarningsMatchingRate = 154.0625;
 // Keeps exact pennies from being pushed up by floating-point error.
 constexpr double kRoundingSlackPence = 1e-8;
 
 QDateTime utcMidnight(const QDate& day) {
     return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+}
+
+// The messages are English, so their dates are too, whatever the system locale; e.g. "6 April 2026".
+QString dayText(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// E.g. "April 2026".
+QString monthText(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("MMMM yyyy"));
+}
+
+// Whole pounds stand without pence, e.g. "£125"; other amounts get two decimals, e.g. "£125.50".
+QString poundsText(double pounds) {
+    const int decimals = std::floor(pounds) < pounds ? 2 : 0;
+    return QString::fromUtf8("£%1").arg(pounds, 0, 'f', decimals);
 }
 
 // Checks only the first and last elements, which for an ordered set bounds every weekday to Qt's 1
@@ -62,22 +77,52 @@
     return first.isValid() && last.isValid() && first <= last && first.daysTo(last) <= kLongestSpanDays;
 }
 
-// True only when given earnings sit below the matching rate and the absence has days on both sides
-// of the rule change.
-bool crossesRuleChangeOnLowEarnings(const QDateTime& start, const QDateTime& end,
-                                    const std::optional<double>& earnings) {
-    return earnings && *earnings < kEarningsMatchingRate && start.date() < ruleChangeDate() &&
-           end.date() >= ruleChangeDate();
+// The period holding the day; a day outside the table is refused with the dates the table covers.
+const RatePeriod& ratePeriodOf(const QDate& day) {
+    const std::vector<RatePeriod>& periods = ratePeriods();
+    for (const RatePeriod& period : periods) {
+        if (day >= period.from && day < period.until)
+            return period;
+    }
+    // `until` is exclusive, so the last covered day is the one before it.
+    throw InvalidArgumentError(
+        QString::fromUtf8("Automatic rates cover %1–%2. Use a payroll-confirmed amount for other dates.")
+            .arg(dayText(periods.front().from), dayText(periods.back().until.addDays(-1))));
+}
+
+// Without earnings, or in a period without a cap, the rate is uncapped; in 2026/27 earnings of 100
+// cap 123.25 at 80.
+double cappedRate(const RatePeriod& period, const std::optional<double>& earnings) {
+    if (!earnings || !period.earningsFraction)
+        return period.weekly;
+    return std::min(period.weekly, *period.earningsFraction * *earnings);
+}
+
+// The day an earnings cap begins, when the absence has days on both sides of it and the given
+// earnings are low enough for that cap to reduce the rate; none otherwise.
+std::optional<QDate> crossedRuleChange(const QDateTime& start, const QDateTime& end,
+                                       const std::optional<double>& earnings) {
+    bool cappedBefore = false;
+    for (const RatePeriod& period : ratePeriods()) {
+        // A capped period after another capped one brings new amounts but no new rule.
+        const bool capBegins = period.earningsFraction && !cappedBefore;
+        cappedBefore = period.earningsFraction.has_value();
+        if (capBegins && start.date() < period.from && end.date() >= period.from &&
+            cappedRate(period, earnings) < period.weekly)
+            return period.from;
+    }
+    return std::nullopt;
 }
 
 double dailyPence(const QDate& day, const std::optional<double>& earnings, std::size_t weekdayCount) {
     // A day without an automatic rate is refused for that before its earnings are judged.
-    const double rate = SicknessService::cappedWeeklyRate(utcMidnight(day), earnings);
-    if (day < ruleChangeDate() && earnings && *earnings < kMinimumEarningsBeforeChange)
+    const RatePeriod& period = ratePeriodOf(day);
+    if (period.minimumEarnings && earnings && *earnings < *period.minimumEarnings)
         throw InvalidArgumentError(
-            QString::fromUtf8("Before 6 April 2026, check the £125 minimum average earnings requirement."));
+            QString::fromUtf8("Before %1, check the %2 minimum average earnings requirement.")
+                .arg(dayText(period.until), poundsText(*period.minimumEarnings)));
     // Example: 118.75 a week over 5 qualifying weekdays gives 2375 pence a day.
-    return rate * 100.0 / static_cast<double>(weekdayCount);
+    return cappedRate(period, earnings) * 100.0 / static_cast<double>(weekdayCount);
 }
 
 // Weeks run Sunday to Saturday and are known by their Sunday.
@@ -111,23 +156,12 @@
 }
 
 double SicknessService::weeklyRate(const QDateTime& date) {
-    const QDate day = date.date();
-    for (const RatePeriod& period : ratePeriods()) {
-        if (day >= period.from && day < period.until)
-            return period.weekly;
-    }
-    throw InvalidArgumentError(QString::fromUtf8(
-        "Automatic rates cover 6 April 2025–5 April 2027. Use a payroll-confirmed amount for other dates."));
+    return ratePeriodOf(date.date()).weekly;
 }
 
 double SicknessService::cappedWeeklyRate(const QDateTime& date,
                                          const std::optional<double>& averageWeeklyEarnings) {
-    const double rate = weeklyRate(date);
-    // Without earnings, or before the rule change, the rate is uncapped; after it, earnings of 100
-    // cap 123.25 at 80.
-    if (!averageWeeklyEarnings || date.date() < ruleChangeDate())
-        return rate;
-    return std::min(rate, kEarningsFraction * *averageWeeklyEarnings);
+    return cappedRate(ratePeriodOf(date.date()), averageWeeklyEarnings);
 }
 
 double SicknessService::estimateSelected(const QDateTime& start, const QDateTime& end,
@@ -141,10 +175,11 @@
         throw InvalidArgumentError(
             QStringLiteral("Selected days exceed 28 weeks. Check remaining entitlement."));
     requireValidEarnings(averageWeeklyEarnings);
-    if (crossesRuleChangeOnLowEarnings(start, end, averageWeeklyEarnings))
+    if (const std::optional<QDate> change = crossedRuleChange(start, end, averageWeeklyEarnings))
         throw InvalidArgumentError(
-            QStringLiteral("This crosses the April 2026 rule change. Use a payroll-confirmed "
-                           "amount after checking transitional protection."));
+            QStringLiteral("This crosses the %1 rule change. Use a payroll-confirmed "
+                           "amount after checking transitional protection.")
+                .arg(monthText(*change)));
     // Day pence are grouped by Sunday-started week and each week is rounded up once, e.g. three
     // days at 2375 give 7125 pence, 71.25 pounds; no dates give 0.
     std::map<QDate, double> pencePerWeek;
